When a run of several closures is being deleted and the list reloads before all of them are gone, the row for the remaining days shows its delete button again, as if nothing were running. A row should show the progress ring while any of its closures is still being deleted, so nobody starts a second deletion.

The loop in refresh marks a row by asking `m_state->isDeleting(row->key())`, which is an exact lookup in the set of running deletions. A group's key is the ids of its items joined with commas, so it depends on which closures the list holds at that moment. The mark keeps the key from when the deletion started, while a reload regroups whatever is left. Deleting one closure probably triggers a silent reload while the others are still in flight, and then the two keys no longer agree.

Take a run with the ids 11, 12 and 13. Its deletion is marked as "11,12,13". If 11 disappears first and the list reloads, the remaining row has the key "12,13". Today `isDeleting("12,13")` is false, so `setDeleting(false)` brings the delete button back although 12 and 13 are still being deleted. If 12 goes first, the run splits into the rows "11" and "13", and both lose the ring. With the new check, "11,12,13" is split at its commas, 12 is found among the parts, and the row keeps its ring. A row with the key "21" gets false both before and after.

I considered marking every id separately when a deletion starts, but the shared state names whole groups, and its marks would then have to be set and cleared in a different form. Interpreting the existing marks when the rows are drawn leaves that state alone. I compare whole parts instead of searching the key for a substring, because id 1 would otherwise match "11,12". One shared id is enough: if a reload joins a new closure to the remaining days, deleting that row would send the old ids a second time.

A closure without an id puts its date in the key, and two groups can share a date, so only ids count for the overlap. The exact key lookup stays first and still covers groups without ids. A test should mark "11,12,13", load a list with only 12 and 13, and expect the ring visible and the button hidden. It should then clear the mark and expect the button back, and check that an unrelated row keeps its button throughout.

@@ -72,6 +72,23 @@
         p.fillRect(rect().adjusted(kRowSide + 44 + kBadgeGap, 0, -kRowSide, 0), currentTheme().tokens.border);
     }
 };
+
+// Whether a running deletion takes in any closure of the group. A reload during a deletion can
+// bring back only some of its closures, whose group then has another key than the one marked, so
+// the ids within the marked keys are compared too.
+bool deletionCovers(const ClosureListState &state, const ClosureGroup &group)
+{
+    if (state.isDeleting(group.key()))
+        return true;
+    const QList<qint64> ids = group.ids();
+    for (const QString &key : state.deleting()) {
+        const QStringList parts = key.split(u',');
+        for (const qint64 id : ids)
+            if (parts.contains(QString::number(id)))
+                return true;
+    }
+    return false;
+}
 
 // The muted colour is set as a function of the theme, not as a fixed value; without it the label
 // keeps its default colour.
@@ -345,7 +362,7 @@
     // Runs on each refresh, also right after a rebuild: new rows start with the ring hidden, so a
     // deletion still running has to be marked again.
     for (ClosureRow *row : std::as_const(m_rows))
-        row->setDeleting(m_state && m_state->isDeleting(row->key()));
+        row->setDeleting(m_state && deletionCovers(*m_state, row->group()));
 }
 
 void BookingClosuresCard::rebuildContent()
